The contact and probe tests only use colliders that stay as the scene file made them. The collider interface also lets scripts turn a solid into a trigger and back, resize or shift its shape, and switch it off and on. No test here covers the contacts or probe answers that follow such a change, so a regression could go unnoticed. Please cover a ground that turns trigger and solid again under a resting crate, a trigger zone that is resized beside a body, and ground probes against a floor that is changed while the scene runs.

The tests here load a scene, let it run and then judge either the contact journal or a probe. In the landing test and the crossing test, what changes during the run is where the body is. The crate falls under gravity and the runner crosses the zone. The collider itself keeps the size and the trigger flag that its JSON gave it. The probe test goes even further in that direction, because it loads three boxes, runs one frame and asks one question.

The engine promises more than that. `Collider2D` has `setTrigger`, `refreshShape` and `setEnabled`, and each comes with a stated contract. When a solid becomes a trigger, what touched it gets a collision exit and then a trigger enter if the two still overlap, and the reverse happens when it turns solid again. After `refreshShape`, contacts that go on report nothing, while those that start or stop are reported on the next step. These are statements about contacts and probes, so this file is the natural place to pin them down.

The most valuable case is the ground that changes kind under a resting crate, because one change must produce two events in a fixed order. It needs the same opening as the landing test: the shared ground, a dynamic crate at y = 3 and 120 frames. I do not want a second copy of that scene, so the `Contacts` fixture, which is empty today, gets a `landCrate()` helper. The landing test calls it and keeps its scene, its frame count and its checks.

Timing needs care. A frame lasts 1/60 of a second, about 0.0167, while a physics step lasts 0.02. A single frame can therefore pass without any step, and a check made after it could read the state before the change was processed. Two frames add about 0.033 seconds, which is enough for at least one step whatever was left in the accumulator. I name that number `kStepFrames` and use it after each change where the test only needs the next step.

For the ground test, take the crate's journal as the example. With the present checks it ends as `collision enter Ground`, since nothing happens after the landing. In the new test the ground becomes a trigger, two frames pass, and it becomes solid again. The crate's list must then read `collision enter Ground`, `collision exit Ground`, `trigger enter Ground`, `trigger exit Ground`, `collision enter Ground`. The ground's list has the same five entries with `Crate` as the other name.

I keep the trigger phase short on purpose. The tempting alternative is to let the crate fall all the way through and check the exit at the bottom. That would also depend on how quickly a resting body starts moving again, which is a different question from the contact order. After two frames the crate has hardly moved, so the overlap still exists whether or not it has begun to sink. The physics world counts shapes that merely touch as meeting, so the trigger enter is due in either case.

After the ground is solid again I let 60 frames pass rather than two. That leaves time for a wrong extra exit and enter to show up in the list, which is the same concern the landing test states about a bounce. I also check that the crate's centre is still at 1.0 within 0.05, because a ground that reported the right events but no longer carried the crate would be just as broken.

Resizing is easier to judge with a trigger than with a solid, since nothing gets pushed. I put a crate of 0.5 with no gravity at x = 1.5, so its near side is at 1.25. The zone starts 1 wide and reaches 0.5, so the two are apart and the journal must be empty. That first check matters, because otherwise an enter reported before any resize would look just like the one I am waiting for.

The zone then becomes 4, 6 and 1 wide, so it reaches 2, 3 and 0.5 in turn. The first size brings the crate in, the second keeps it in, and the third leaves it out again. The expected list on the crate is `trigger enter Zone`, `trigger exit Zone`, with the matching pair on the zone. The middle size is the important one: if `refreshShape` simply replaced the shape and started its contacts afresh, an extra exit and enter would appear, and the comparison of whole lists would fail.

The probes need their own test, because they do not go through the journal. Both `overlapCircle` and `raycastHits` see solid shapes only, and a disabled body takes no part in queries. The existing table shows that a collider loaded as a trigger is skipped, but it cannot show that a floor disappears from the probes when it becomes a trigger, or comes back afterwards. I reuse the scene of the table by giving it a name, `kProbeScene`, and `LayerProbes` loads exactly the same objects through it.

For the questions I take two probes whose answers the table already fixes on an unchanged floor. The circle of 0.2 at y = 0.6 dips to 0.4 and touches the top at 0.5. The ray from x = -3 with a length of 3 meets the side after 2.5. Both hit the loaded floor, both must miss it while it is a trigger or switched off, and both must hit again once it is restored.

The third change in that test is the offset. With an offset of -1 in y the floor spans -1.5 to -0.5, so the circle's lowest point at 0.4 and the ray at y = 0 both pass above it. Changing only the size would not make both probes agree so neatly, because the ray ends at the centre of the box and would still hit a smaller one. The size is already exercised by the trigger zone, so the offset adds something new.

I considered adding more columns to the `ProbeCase` table, with a change to apply before the question. That would burden ten rows that need no change, and it would lose the sequence from seen to unseen and back, which is the point here. One test with a small lambda keeps the sequence readable. Each expectation carries a text that says which probe failed and in which state, so a failure in the middle can still be located.

No program code has to change, since the tests call only what the headers declare. The existing checks all stay as strict as they are. What remains is to bring the comments up to date: the opening comment should mention colliders that change, and the note on the shared ground should say that it serves more than the landing and bullet tests.

@@ -1,5 +1,6 @@
 // Contacts reach the scripts of both objects with the other object named, whatever moves the body:
 // gravity, a velocity, or code setting its position every physics step. Probes see the layers asked for.
+// Both keep up with a collider that code changes while the scene runs.
 #include "ColliderParts.hpp"
 #include "CoreWorld.hpp"
 
@@ -14,19 +15,28 @@
 // wrote to the journal. Whole lists are compared on both sides, so a missing, repeated or misnamed
 // contact fails. The later tests leave the journal aside and ask the physics world directly with
 // circles and rays under a layer mask. This ground, with its top at y = 0.5, is shared by the
-// landing and bullet tests.
+// tests of the landed crate and of the bullets.
 const json kGround = {{"name", "Ground"}, {"tag", "Ground"},          {"layer", "Ground"},
                       {"position", {0, 0}}, {"components", {box({10, 1}), kProbe}}};
 
-class Contacts : public CoreWorld {};
+// One frame of 1/60 can pass without a physics step of 0.02; two always hold at least one.
+constexpr int kStepFrames = 2;
+
+class Contacts : public CoreWorld {
+protected:
+    // Drops a crate on the ground from y = 3 and leaves it time to come to rest.
+    void landCrate() {
+        load({{"objects",
+               {kGround,
+                {{"name", "Crate"},
+                 {"position", {0, 3}},
+                 {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}}, box({1, 1}), kProbe}}}}}});
+        frames(120);
+    }
+};
 
 TEST_F(Contacts, FallingBodyLandsOnStaticGround) {
-    load({{"objects",
-           {kGround,
-            {{"name", "Crate"},
-             {"position", {0, 3}},
-             {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}}, box({1, 1}), kProbe}}}}}});
-    frames(120);
+    landCrate();
 
     // One enter and nothing after it: a bounce that broke the contact would add an exit and a
     // second enter.
@@ -34,6 +44,24 @@
     EXPECT_EQ(Journal::of("Ground"), (std::vector<std::string>{"collision enter Crate"}));
     // The crate is 1 tall, so its centre rests 0.5 above the ground's top, at y = 1.0.
     EXPECT_NEAR(object("Crate").transform().position().y, 1.0f, 0.05f) << "rests on the ground's top at 0.5";
+}
+
+// The ground is a trigger so briefly that the crate has hardly moved when it is solid again.
+TEST_F(Contacts, GroundTurnedTriggerAndBackSwapsItsContacts) {
+    landCrate();
+    auto& ground = component<Collider2D>("Ground");
+    ground.setTrigger(true);
+    frames(kStepFrames);
+    ground.setTrigger(false);
+    frames(60);
+
+    EXPECT_EQ(Journal::of("Crate"),
+              (std::vector<std::string>{"collision enter Ground", "collision exit Ground", "trigger enter Ground",
+                                        "trigger exit Ground", "collision enter Ground"}));
+    EXPECT_EQ(Journal::of("Ground"),
+              (std::vector<std::string>{"collision enter Crate", "collision exit Crate", "trigger enter Crate",
+                                        "trigger exit Crate", "collision enter Crate"}));
+    EXPECT_NEAR(object("Crate").transform().position().y, 1.0f, 0.05f) << "the ground carries it again";
 }
 
 // The boxes overlap while the runner's centre is within 0.75 of the zone's, that is 0.5 plus 0.25.
@@ -51,6 +79,28 @@
     EXPECT_EQ(Journal::of("Runner"), (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
     EXPECT_EQ(Journal::of("Zone"), (std::vector<std::string>{"trigger enter Runner", "trigger exit Runner"}));
     EXPECT_GT(object("Runner").transform().position().x, 5.0f) << "a trigger does not stop what crosses it";
+}
+
+// The crate's near side is at x = 1.25. The zone reaches 0.5 at first, then 2, 3 and 0.5 again, so the
+// crate comes in, stays in without a word, and is left outside.
+TEST_F(Contacts, ResizedTriggerReportsOnlyWhatStartsOrStops) {
+    load({{"objects",
+           {{{"name", "Zone"}, {"components", {box({1, 1}, true), kProbe}}},
+            {{"name", "Crate"},
+             {"position", {1.5, 0}},
+             {"components",
+              {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}, {"gravityScale", 0}}, box({0.5, 0.5}), kProbe}}}}}});
+    frames(kStepFrames);
+    EXPECT_TRUE(Journal::lines().empty()) << "apart at first";
+    auto& zone = component<BoxCollider2D>("Zone");
+    for (Vec2 size : {Vec2{4, 1}, Vec2{6, 1}, Vec2{1, 1}}) {
+        zone.size = size;
+        zone.refreshShape();
+        frames(kStepFrames);
+    }
+
+    EXPECT_EQ(Journal::of("Crate"), (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
+    EXPECT_EQ(Journal::of("Zone"), (std::vector<std::string>{"trigger enter Crate", "trigger exit Crate"}));
 }
 
 // A bullet is a small trigger its script moves by setting its position every physics step.
@@ -89,6 +139,13 @@
     [](const testing::TestParamInfo<BulletCase>& info) { return std::string(info.param.name); });
 
 // Probes against a floor on Ground at x=0, spikes on Hazard at x=5 and a Ground trigger at x=10.
+const json kProbeScene = {
+    {"objects",
+     {{{"name", "Floor"}, {"layer", "Ground"}, {"components", {box({1, 1})}}},
+      {{"name", "Spikes"}, {"layer", "Hazard"}, {"position", {5, 0}}, {"components", {box({1, 1})}}},
+      {{"name", "Pickup"}, {"layer", "Ground"}, {"position", {10, 0}}, {"components", {box({1, 1}, true)}}}}}};
+
+// One question to that scene and its answer.
 struct ProbeCase {
     // Names the row in the test output, as the lambda passed with the table returns it.
     const char* name;
@@ -102,10 +159,7 @@
 class LayerProbes : public CoreWorld, public testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(LayerProbes, SeeOnlyTheLayersOfTheirMask) {
-    load({{"objects",
-           {{{"name", "Floor"}, {"layer", "Ground"}, {"components", {box({1, 1})}}},
-            {{"name", "Spikes"}, {"layer", "Hazard"}, {"position", {5, 0}}, {"components", {box({1, 1})}}},
-            {{"name", "Pickup"}, {"layer", "Ground"}, {"position", {10, 0}}, {"components", {box({1, 1}, true)}}}}}});
+    load(kProbeScene);
     frames(1);
     const ProbeCase& c = GetParam();
     LayerMask mask;
@@ -134,5 +188,32 @@
                     ProbeCase{"RaySkipsTriggers", true, {7, 0}, 5.0f, {"Ground"}, false}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+class ChangedFloor : public CoreWorld {};
+
+// Asks with the circle that touches the floor's top and the ray that reaches its side, after each change.
+TEST_F(ChangedFloor, IsProbedAsItIsNow) {
+    load(kProbeScene);
+    auto& floor = component<BoxCollider2D>("Floor");
+    auto expectSeen = [this](bool seen, const char* when) {
+        frames(kStepFrames);
+        const LayerMask ground{1u << layerFromName("Ground")};
+        EXPECT_EQ(overlapCircle({0, 0.6f}, 0.2f, ground), seen) << "circle, " << when;
+        EXPECT_EQ(raycastHits({-3, 0}, {1, 0}, 3.0f, ground), seen) << "ray, " << when;
+    };
+    expectSeen(true, "as loaded");
+    floor.setTrigger(true);
+    expectSeen(false, "turned into a trigger");
+    floor.setTrigger(false);
+    expectSeen(true, "solid again");
+    floor.setEnabled(false);
+    expectSeen(false, "switched off");
+    floor.setEnabled(true);
+    expectSeen(true, "switched on again");
+    // Its top is now at y = -0.5, below both probes.
+    floor.offset = {0, -1};
+    floor.refreshShape();
+    expectSeen(false, "shifted down");
+}
+
 } // namespace
 } // namespace starhop::core_test
